The file layer asks the fault plan for a decision before each operation, so the cost of that decision counts in long runs with many reads and writes. Today a rule's mask is compared even when the comparison cannot influence any result: after a numbered rule has reached its operation, when an earlier rule has already decided and the later one has no number, and when the mask is a plain "*". An operation on a single file also has a non-matching name compared twice. Please avoid this wasted matching. Which operations fail, and with what error, must stay exactly as it is.

The loop in check goes through rules_ for each operation. A rule is passed over only when its operation does not fit. Otherwise its mask goes to dosWildcardMatch, first with fileName and, if that fails, with otherName. This happens before every operation of the file layer, including each read and write, so any needless comparison is multiplied by the number of operations in a run and by the number of rules.

The clearest waste is in the overload for one name, which forwards fileName as both arguments. With "write:*.STR=5" and a write to DEMO.TXT, the first dosWildcardMatch returns false, and the second one then compares the same mask with the same characters. The result is 0 either way, but a non-matching name costs two comparisons. In the new code the second comparison is left out when both views have the same data pointer and the same size, so this write costs one comparison and still returns 0.

The second waste concerns numbered rules. With "*:*#3=101", five file operations return 0, 0, 101, 0 and 0. Today each of the five is matched and seen ends at 5, although the rule can fire only when seen equals 3. A rule whose seen has reached nth has nothing left to contribute, because the counter only grows. I therefore test this first and leave the rule alone from then on. The five results are the same, and seen stays at 3. The mask in this example is a plain "*", which is documented as matching everything, so the new code accepts it without calling dosWildcardMatch at all.

The third case is a rule without a number that comes after a rule that has already fired. The first rule to fire decides, so once result is nonzero such a rule cannot change the answer, and its counter is never compared with anything because nth is 0. Passing over it is safe. A numbered rule in the same position is different: it still has to count the operation, since its number refers to all operations it matches. With "write:*.STR=101;write:*.STR#2=5", both writes to DEMO.STR return 101, and the second rule must still be counted for each of them. For this reason I do not simply leave the loop at the first nonzero result, although that would be shorter.

I considered having the overload for one name run its own loop. That would duplicate the counting and the handling of kCrash and kStop, and two copies of counting code can easily drift apart. Comparing the two views keeps a single loop. The test is by pointer and size rather than by content, because it only needs to recognise the forwarded view. A rename whose two names are equal but lie in different buffers is still compared twice at most, with the same outcome. Two empty views also cause no trouble, since they can only count as one name when they are identical.

I also considered splitting the masks once in parse and keeping the parts in each rule. That would need new members in Rule and a second implementation of the DOS matching rules beside dosWildcardMatch. The cases above can be decided from what check already has, so I prefer to leave the matching itself where it is.

Two comments have to follow the behaviour. The explanation of "write:*.STR#2=5" says that seen has moved past nth at the third write, which is no longer the reason for the 0. The introduction of the file describes the counters, so it should say that some rules are passed over without being counted.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a numbered rule checked well beyond its number, a numbered rule placed after one that always fires, and a rename where only the new name matches, such as DEMO.$ST to DEMO.STR with "rename:*.STR=5", which must still return 5. Parsing a plan again should also let a numbered rule fire afresh.

@@ -3,7 +3,9 @@
  * report an error, stop or die. parse turns the rule text into the rule list, and check runs
  * through that list before an operation, raising the counters kept in the rules. Those counters
  * make the order and number of check calls significant: an extra call shifts which operation a
- * numbered rule hits. Tracing is separate from the rules and works with an empty plan too.
+ * numbered rule hits. A rule whose match could change neither this result nor a later one is
+ * passed over without being counted. Tracing is separate from the rules and works with an empty
+ * plan too.
  */
 #include "pc/faults.h"
 
@@ -46,6 +48,19 @@
   return true;
 }
 
+// Whether mask matches at least one of the two names. It runs for the rules of a plan before each
+// operation, so what can be decided without dosWildcardMatch is decided without it.
+bool maskMatches(std::string_view mask, std::string_view fileName, std::string_view otherName) {
+  // "*" alone matches everything, and a rule like "*:*#K" asks for it at each operation.
+  if (mask == "*") return true;
+  if (dosWildcardMatch(mask, fileName)) return true;
+  // The same view given twice is one name, which has just failed to match. Equal names in
+  // separate buffers are compared twice, with the same outcome.
+  const bool oneName =
+      fileName.data() == otherName.data() && fileName.size() == otherName.size();
+  return !oneName && dosWildcardMatch(mask, otherName);
+}
+
 // A positive decimal number up to limit; 0 when the text is none.
 int positiveNumber(std::string_view text, int limit) {
   // Nine digits at most keep the value within an int, so it cannot overflow before it is compared
@@ -120,8 +135,8 @@
 }
 
 int FaultPlan::check(FileOp op, std::string_view fileName) {
-  // With the same name given twice, the either-name test in the other overload becomes a test of
-  // one name.
+  // The same view given twice tells maskMatches that there is only one name, so that a mask is
+  // compared with it once at most.
   return check(op, fileName, fileName);
 }
 
@@ -160,12 +175,15 @@
   if (fileOp && traceFd_ >= 0) trace(op, fileName, otherName);
   int result = 0;
   for (Rule& rule : rules_) {
+    // Nothing depends on the mask of a numbered rule that has reached its operation, nor on that
+    // of an unnumbered rule once an earlier one has decided. A numbered rule still short of its
+    // operation has to count even when an earlier rule has decided.
+    if (rule.nth == 0 ? result != 0 : rule.seen == rule.nth) continue;
     if (rule.anyFileOp ? !fileOp : rule.op != op) continue;
-    if (!dosWildcardMatch(rule.mask, fileName) && !dosWildcardMatch(rule.mask, otherName))
-      continue;
+    if (!maskMatches(rule.mask, fileName, otherName)) continue;
     ++rule.seen;
     // With "write:*.STR#2=5" the first matching write returns 0, the second 5 and the third 0
-    // again, as seen has moved past nth.
+    // again, as the rule is passed over once seen has reached nth.
     if (result == 0 && (rule.nth == 0 || rule.seen == rule.nth)) result = rule.error;
   }
   // As a power cut would: nothing is flushed, nothing runs on the way out.
